Administrators can store a setting in the installation's registry key as a number instead of text, but lookups through the registry fallback then return nonsense. A 32-bit value of 20 comes back as a single control character, and 0 comes back as empty text. Integer values (32-bit in either byte order, and 64-bit) should read as plain unsigned decimal text, so that 20 gives "20" by whichever fallback function it is looked up. Integers whose stored data has the wrong length, and values of other types, should read as they do today.

getenv_from_registry_only queries a value into raw and passes it straight to detail::registry::value_text, whatever raw.type says. value_text interprets the bytes as UTF-16 up to the first NUL. That is right for string values, but a number's bytes are not characters. The lookup still answers true, so the caller cannot tell that the text it received is meaningless.

A REG_DWORD of 20 shows the effect. Its bytes are 14 00 00 00, so value_text sees the unit 0x0014 followed by a NUL, and *value becomes one control character. A value of 65 becomes "A", which is worse because it looks plausible. A value of 0 becomes empty text. A value of 55296 is 0xD800, an unpaired surrogate, so toKString throws utf8::invalid_utf16 from what should be a simple lookup. After the change these four values give "20", "65", "0" and "55296".

The information needed is already at hand, because registry::Value carries the type beside the bytes. The smallest sound fix is to check the type after the query succeeds and before any text conversion. Numbers then return early as decimal text, and everything else continues into the existing conversion, including the cut at the first carriage return or line feed. The other lookups probably need no change of their own: getenv_check_registry_kstring_allow_empty falls back to this function, and the other two build on it.

I considered opening a RegistryKey and calling get_dword, since the public header offers it. That would open the key a second time, while this file deliberately opens it once and never releases it. It would also report a type mismatch by throwing, and would cover only REG_DWORD. Changing value_text is no better, because its documented job is reading text and other code may depend on that. Decoding the bytes here keeps the rule next to the only place that needs it.

Three integer types are worth covering. registry_os.h already declares kDword, but it has no names for REG_DWORD_BIG_ENDIAN (5) and REG_QWORD (11), so I define those two locally in the anonymous namespace. The big-endian form fails differently today: 20 is stored as 00 00 00 14, so the first UTF-16 unit is NUL and the result is empty text. Assembling the number byte by byte, most significant byte first, handles both orders with one loop and does not depend on the host's byte order.

The numbers are formatted as unsigned. get_dword returns std::uint32_t, so unsigned is already how this library presents a REG_DWORD, and a stored 0xFFFFFFFF therefore reads "4294967295" rather than "-1". Accumulating in std::uint64_t covers the 64-bit type without a separate path, and std::to_string yields plain digits with no padding or prefix, which is the form somebody would type into an environment variable.

The registry does not force a value's data to match its declared type, so a value marked REG_DWORD can hold two bytes. Reading past the end of raw.bytes must not happen, and guessing at a partial number would be misleading. I therefore accept a number only when the byte count is exactly 4 or 8 as its type requires, and otherwise leave the old text conversion in charge. This relies on query_value trimming bytes to the length actually stored. It probably does, given that string values need not carry a NUL, but I still have to check it.

Callers that test for an empty result will notice one difference: a numeric 0 now counts as a setting with the text "0". For example, the temporary-path lookup of QORIN_TEMP_PATH ignores an empty value, so a numeric 0 there would now be taken as a path. I accept that, since a number is a mistake for that setting anyway and "0" is what was stored. The environment is still consulted first, so a variable set there continues to hide the registry value.

Tests belong with the Windows registry tests. They should store 20, 0 and 4294967295 as REG_DWORD, 20 in big-endian form, and a REG_QWORD above the 32-bit range such as 4294967296, and expect the exact decimal text for each. One case should store a REG_DWORD with only two bytes, 41 00, and expect "A", which pins the unchanged path for data of the wrong length. I also need to check that no existing case there expects the character form of a stored number.

@@ -7,11 +7,31 @@
 #include <qorin/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace qorin {
 
 namespace {
+
+// The integer types that registry_os.h does not name.
+constexpr unsigned long kDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN
+constexpr unsigned long kQword = 11;          // REG_QWORD
+
+// The bytes an integer of this type takes; 0 when the type is no integer.
+std::size_t integer_size(unsigned long type) {
+  switch (type) {
+    case detail::registry::kDword:
+    case kDwordBigEndian:
+      return 4;
+    case kQword:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Opened at most once per process and never released: lookups may come from
 // other objects' destructors at exit.
@@ -39,16 +59,35 @@
                        detail::registry::kSuccess;
 }
 
+// Writes an integer value as unsigned decimal text. False, with *text
+// unchanged, for other types and for data of the wrong length (the registry
+// does not check it against the type).
+bool integer_text(const detail::registry::Value& raw, std::string* text) {
+  const std::size_t size = integer_size(raw.type);
+  if (size == 0 || raw.bytes.size() != size) return false;
+  std::uint64_t number = 0;
+  // From the most significant byte down.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = raw.type == kDwordBigEndian ? i : size - 1 - i;
+    number = (number << 8) | raw.bytes[at];
+  }
+  *text = std::to_string(number);
+  return true;
+}
+
 }  // namespace
 
+// Integers read as the text one would put in the environment: a REG_DWORD of
+// 20 gives "20". Everything else is read as UTF-16 text.
 bool getenv_from_registry_only(const std::string& name, std::string* value) {
   RegistryFallback& fallback = registry_fallback();
   open_once(fallback);
   if (!fallback.available) return false;
   detail::registry::Value raw;
   if (detail::registry::query_value(fallback.key, name, &raw) != detail::registry::kSuccess) return false;
+  if (integer_text(raw, value)) return true;
   std::u16string text = detail::registry::value_text(raw);
-  // Only the first line of a value is the setting.
+  // Only the first line of a text is the setting.
   text.resize(std::min(text.find_first_of(u"\r\n"), text.size()));
   *value = toKString(text);
   return true;
